The shared voucher finder can be opened again while it is still on screen in another variant, and the old variant then leaks into the new opening. A settlement message ID survives a switch to picking or to the audit desk, and the audit mark survives a switch to any other opening. The position, column widths and choices of the replaced opening are also never saved. Opening the finder over an open one should save and end the earlier opening as closing it does. A message ID set just before showing must still count.

The finder is one shared window, so its state has to be cleaned between openings. Form_Unload does this: it saves the layout and the choices, then forgets the variant. The weakness is that nothing in the entry points or in LoadAndShow runs it when the finder is still up. They write new values over the old ones and show the window again, so whatever they do not overwrite belongs to the earlier opening.

Each entry point overwrites a different subset. Init sets mlngFindMode and mlngMsgID to 0 but does not touch mlngAuthMode. InitEx sets mlngFindMode to 1 and leaves both mlngMsgID and mlngAuthMode alone. InitAuth sets its table and the number 4089 and raises the audit mark, but leaves the message ID and the find mode. LoadAndShow calls Form_Load and show() and ends nothing.

Take the settlement list with message ID 1404 on screen while a voucher window calls InitEx for type 31. At present the finder then holds mlngMsgID 1404 together with mlngFindMode 1, which describes two variants at once. Form_Load probably lets the message ID win, so the user would get the settlement list instead of a pick list. With the new lines the message ID is 0 and the find mode is 1 when InitEx returns, and only the pick variant is described.

The audit desk shows the same fault without any entry point. The main window calls InitAuth for one of its commands and then LoadAndShow for all of them. The comment above InitAuth promises that without a fresh call the window comes up in find mode. That holds only after a close: with the desk still open, mlngAuthMode stays 1 and the next opening is the desk again. Ending the earlier opening inside LoadAndShow makes the comment true in both situations.

The lost settings have the same cause. Form_Unload builds its storage key from mlngGridType followed by mlngFindMode. Suppose a find list with grid type 319 and mode 0 is up, so that its key is "3190". InitAuth now writes 4089 over the grid type, and a later close saves under "40890"; the position the user gave the first list never reaches "3190". This is why Form_Unload has to run before an entry point assigns anything the key depends on. Once it does, "3190" is saved first and 4089 is set afterwards.

I considered only adding the missing resets to each entry point. That would stop the variants from mixing, but the position, widths and choices of the replaced opening would still be lost. Calling Form_Unload reuses the one routine that already knows how to end an opening, and the loaded_ flag tells whether there is one to end. I still set the marks explicitly in Init, InitEx and InitAuth, because a finder that was prepared and never shown has loaded_ false and would otherwise keep the marks of that preparation.

Order matters in two places. Form_Unload also drops the pick owner, so InitEx has to call it before it stores frmP; the other way round it would discard the owner it has just received. In Init the call comes after the loop that closes an open voucher window, because closing a voucher may make the list search again, and those rows should be gone before the new opening starts.

LoadAndShow needs one exception. The class expects an entry point first, then SetMsgID, then the show call. SetMsgID only stores the number, so a caller may have set it on a finder that is still loaded, and a plain Form_Unload would wipe it. I therefore keep mlngMsgID across the call. If an entry point has already ended the opening, loaded_ is false and this branch is skipped, so nothing is saved or reset twice.

InitJH gets the smallest change. Its comment says that it leaves the find mode and the message ID as they are, and callers may rely on that with a closed finder, so I add no resets there. When the finder is up, the earlier opening ends first and takes both values with it. The comment has to state this distinction. The comment on Form_Unload should also say that it now runs outside closing, since that explains why it must precede new values.

Tests should open one variant, prepare another without closing, and look at the state. After 1404 and then InitEx, the message ID should be 0, the find mode 1, and PickTarget should give the new owner. After InitAuth and LoadAndShow, a second LoadAndShow should leave mlngAuthMode at 0. With the desk up, SetMsgID(1405) followed by LoadAndShow should keep 1405 and clear the audit mark. One more test should move the window, switch variant, and check that the position is stored under the first variant's key.

@@ -424,12 +424,19 @@
                 w->close();
                 break;
             }
+        // The finder may still be up in another variant. That opening is saved and ended here, while
+        // the grid type and the mode it is saved under are still its own.
+        if (loaded_) Form_Unload();
         mlngOrderType = lngOrderType;
         mstrTable = GetOrderTableName(lngOrderType);
-        // Mode and message ID start from zero here, so a caller that wants a variant such as 1404
-        // has to set the ID after Init and before LoadAndShow.
+        // Every mark of a variant starts from zero here, so a caller that wants a variant such as
+        // 1404 has to set the ID after Init and before LoadAndShow. The resets also cover a finder
+        // that was prepared for another variant and never shown.
         mlngFindMode = 0;
         mlngMsgID = 0;
+        mlngAuthMode = 0;
+        pickOwner_ = nullptr;
+        pickOwnerObj_.clear();
         // Seeded with the present grid type, which is what remains if InitOrderInfo does not fill
         // it in. The path and the report file go straight into the members.
         long childGridType = mlngGridType, softId = 0, inOut = 0, relGrid = 0;
@@ -448,6 +455,9 @@
 // type.
 void dlgFindOrder::InitEx(EntryPickOwner* frmP, long lngOrderType) {
     TrapVoid(WhoOf(this), "Init", [&] {
+        // Ends an opening still on the screen. This has to come before the owner is stored, because
+        // Form_Unload drops the pick owner as well.
+        if (loaded_) Form_Unload();
         pickOwner_ = frmP;
         // Both casts give null when they do not fit, so mfrmParent is null for an owner that is no
         // widget while pickOwner_ still holds it.
@@ -456,14 +466,20 @@
         mlngOrderType = lngOrderType;
         mstrTable = QStringLiteral("v_cjio");
         mlngFindMode = 1;
+        // Form_Load lets a settlement ID win over the find mode, and the audit mark over both, so
+        // neither may be left from an earlier variant.
+        mlngMsgID = 0;
+        mlngAuthMode = 0;
         mlngGridType = 304;
     }, QStringLiteral("cOrder"));
 }
 
-// Leaves the find mode and the message ID as they are, so which branch Form_Load takes depends on
-// what those hold at the time.
+// Ends an opening still on the screen, and with it that opening's find mode and message ID. With the
+// finder closed both are left as they are, so which branch Form_Load takes depends on what those
+// hold at the time.
 void dlgFindOrder::InitJH(QWidget* frmP, long lngOrderType, const QString& strTable, long lGridType) {
     TrapVoid(WhoOf(this), "InitJH", [&] {
+        if (loaded_) Form_Unload();
         mfrmParent = frmP;
         mlngOrderType = lngOrderType;
         mstrTable = strTable;
@@ -474,15 +490,32 @@
 // Marks the next opening as the audit desk. Form_Unload clears the mark, so this must be called
 // before each such opening; otherwise the window comes up in find mode.
 void dlgFindOrder::InitAuth() {
+    // An opening still on the screen is saved under its own grid type before 4089 replaces it.
+    if (loaded_) Form_Unload();
     mstrTable = QStringLiteral("HT_Auth");
     mlngOrderType = 4089;
     mlngGridType = 4089;
+    // A settlement ID left standing would make the project list editable, and find mode 1 would
+    // make it select like a pick list.
+    mlngMsgID = 0;
+    mlngFindMode = 0;
+    pickOwner_ = nullptr;
+    pickOwnerObj_.clear();
     mlngAuthMode = 1;
 }
 
 // ---- showing ----
 
 void dlgFindOrder::LoadAndShow() {
+    // Still loaded here means that the finder is up and no entry point has ended that opening. It
+    // ends now as closing would end it, so its audit mark, its find mode and its pick owner do not
+    // reach the next one.
+    if (loaded_) {
+        // SetMsgID only stores its number and runs before this call, so the ID is carried over.
+        const long msgID = mlngMsgID;
+        Form_Unload();
+        mlngMsgID = msgID;
+    }
     // Set-up comes before show(), so the window appears in its final variant, and showEvent finds
     // the pane width already chosen.
     Form_Load();
@@ -682,8 +715,9 @@
 }
 
 // Ends one opening: saves position, column widths and choices, empties the grids, then forgets the
-// variant. The saves need mlngGridType and mlngFindMode as they were while the window was open, so
-// the resets have to stay at the end.
+// variant. Runs when the window closes, and also when a new opening replaces one still on the
+// screen. The saves need mlngGridType and mlngFindMode as they were while the window was open, so
+// the resets have to stay at the end, and an entry point calls this before it sets its own values.
 void dlgFindOrder::Form_Unload() {
     loaded_ = false;
     ResumeNext([&] { SaveFormPosEx(this, QString::number(mlngGridType) + QString::number(mlngFindMode)); });
